The time axis tests check grid lines on a decade axis, but not on a month axis or a year axis. A grid that misses a month or year start, or that also draws lines at a smaller unit, would go unnoticed. Please cover both axis types: a grid line belongs at the start of each month or year inside the range, and none at a day or month start in between.

The existing grid check probes one decade start: the column `y1990` has to carry ink at y = 100, and the column five pixels to its right must not. That shows that a line exists and is thin, but only for one period length. Month and year starts are unevenly spaced, because February 2020 has 29 days and 2020 has 366. A mistake in stepping through them would therefore not show up in the decade case. The axis header describes the calendar grid as one vertical line at the start of every calendar period inside the range, so the expectation for months and years follows directly from it.

I use one table-driven test with a shared reference of 15 January 2020 and a width of 1200. The range to 10 March 2020 is a month axis and the range to 1 February 2022 is a year axis. The test asserts the type first, so a changed type choice fails with a clear message before any pixel is read. Each range contains exactly two period starts and begins in the middle of a period. This way I do not have to decide whether a start that falls exactly on an end of the axis gets a line. I leave century axes out, because I would first have to check whether a century is counted from 2000 or 2001.

For the month range, the axis covers 55 days at about 21.8 pixels per day. 1 February lies 17 days in, near x = 371, and 1 March lies 46 days in, near x = 1004. For the year range, the axis covers 748 days at about 1.6 pixels per day, which puts 1 January 2021 near x = 565 and 1 January 2022 near x = 1150. Today no check looks at any of these columns. With the new test, each of them must be inked at y = 100, and the columns five pixels to either side must be blank.

The side probes alone would not catch a year grid that also draws months, because neighbouring month starts are about 50 pixels apart. So each case also names a date where a finer grid would draw a line: 15 February for the month axis, near x = 676, and 1 July 2021 for the year axis, near x = 855. Both columns must stay blank.

The test converts several dates to pixels, so I give the fixture a small `PositionOf` method that measures from the axis's own start time. The alternative is to repeat the subtraction from the reference at each probe, which makes the table harder to read and lets a probe use the wrong reference. The method goes through `GetPosition`, so the test relies on the axis's own scale instead of hard-coded columns. Each case draws into a fresh `TqRecordingDC`, so ink from one axis cannot satisfy or spoil the probes of the other.

@@ -39,6 +39,10 @@
     m_minorTicStep = 0;
   }
   void SetSpacing(int pixels) { m_minorTicSpacing = pixels; }
+  // The pixel column of a calendar date, measured from the axis's own start time.
+  int PositionOf(const CTqDateTime& date) const {
+    return GetPosition((date - m_startTime).GetTotalSeconds());
+  }
   using CTqBaseAxis::ChangeTimeSecScale;
   using CTqBaseAxis::DrawTimeAxis;
 };
@@ -235,4 +239,36 @@
   EXPECT_FALSE(grid.IsInk(y1990 + 5, 100));
 }
 
+TEST(TqAxisTimeTest, MonthAndYearGridsDrawOneLineAtEachPeriodStart) {
+  LOGFONTA font = TqAxisTestFont();
+  auto day = [](int y, int m, int d) { return CTqDateTime(y, m, d, 0, 0, 0, 0); };
+  const CTqDateTime reference = day(2020, 1, 15);
+  // Both ranges begin and end inside a period, so each holds exactly two period starts. Between
+  // them lies the start of a smaller unit, where a grid that is too fine would draw a line.
+  struct Case {
+    CTqDateTime end;
+    Def::ETimeAxisType type;
+    CTqDateTime starts[2];
+    CTqDateTime between;
+  } cases[] = {
+      {day(2020, 3, 10), Def::E_MONTH_AXIS, {day(2020, 2, 1), day(2020, 3, 1)}, day(2020, 2, 15)},
+      {day(2022, 2, 1), Def::E_YEAR_AXIS, {day(2021, 1, 1), day(2022, 1, 1)}, day(2021, 7, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("axis type " + std::to_string(c.type));
+    TqTimeAxis axis(reference, 0, (c.end - reference).GetTotalSeconds(), 1200, &font);
+    axis.SetDateDrawing(1);
+    ASSERT_EQ(axis.GetTimeAxisType(), c.type);
+    TqRecordingDC grid(1300, 400);
+    axis.DrawGridAxis(&grid, RECT{0, 50, 1200, 300});
+    for (const auto& start : c.starts) {
+      const int x = axis.PositionOf(start);
+      EXPECT_TRUE(grid.IsInk(x, 100)) << x;
+      EXPECT_FALSE(grid.IsInk(x - 5, 100)) << x;
+      EXPECT_FALSE(grid.IsInk(x + 5, 100)) << x;
+    }
+    EXPECT_FALSE(grid.IsInk(axis.PositionOf(c.between), 100)) << "a line at a smaller unit";
+  }
+}
+
 }  // namespace
